The filter benchmarks time one letter typed over another and a word typed letter by letter. Neither covers a user who shortens a word again with Backspace, although each such keystroke widens the filter instead of narrowing it. A slowdown there would go unnoticed. We want a further filter benchmark, with the same 16 ms target, that times deleting the letters of the frequent word from its end until its first letter is left. It should also fail when a shortened word shows a different number of rows than it did while being typed. The existing two benchmarks keep their names, targets and timed keystrokes.

filterKeystrokes takes a bool, oneLetter, and so knows two ways of using the filter field. With true it types "e" and "a" over each other, which leaves nothing to narrow. With false it clears the field untimed and then times setText for each prefix of the word, from length 1 up to word.size(). In that second case every new text contains the one before it, so the rows can only become fewer.

Backspace goes the other way. After "sour" comes "sou", and links that match "sou" need not be among the rows shown for "sour", so the earlier rows are no help in finding the new ones. I know that LinkIndex::match accepts an earlier result to search within and that FilterWords::narrows tells when that is allowed, so setText probably takes the short way while a word grows and goes through the whole index when it shrinks. The one-letter case also looks at every link, but only for a single letter that most links hold. It says nothing about searching all links for a longer text with few matches.

A second bool next to oneLetter would permit a combination that means nothing, and the calls in the benchmark table would read as true and false in a row. An enum with three values states each case by name, at the call and in the function, and the existing comment about what is typed can be split among its values. A separate function for the backspaces is the other choice, but it would repeat the window, the loading and the making of the index, and it would have to type the word first anyway. I therefore keep one function.

The new case types the word just as the Word case does, but does not keep those times. It then times setText for each shorter prefix, from word.size() - 1 down to 1. I stop at one letter because the empty text is no filter at all: the list then shows the selected folder again, which is a different operation and would mix an unrelated figure into the median. The existing loop likewise leaves setText("") untimed.

Typing first also gives me a good check. The same text on an unchanged library must match the same number of links, whichever text came before it. I record the row count for every length while typing and compare it after each backspace. If narrowing ever dropped a link, or widening reused rows it should not, the two counts would differ and the benchmark would fail with the prefix and both numbers. A check for more than zero rows would miss that. Reading the row count and building the failure text both stay outside millisecondsOf, so neither is timed.

Take "sour" as the word. Today a run with oneLetter false gives four times, for "s", "so", "sou" and "sour", and no call can produce a time for going back to "sou". With Keystrokes::Word the same four times come out. With Keystrokes::Backspaces those four keystrokes only fill rowsTyped, and the run gives three times, for "sou", "so" and "s". If "sou" showed 40 rows while typing and 38 after the backspace, the run would stop with: "sou" matches 38 links after a backspace, 40 when typed.

The downward loop uses an unsigned length, so its bounds need care. It ends when length reaches 0, and length never goes below that. A word of one letter starts at 0 and gives no times. An empty word would make word.size() - 1 wrap around, but it shows no filter rows, so the expectation that the word matches something probably stops it first; the word is a fixed constant in any case.

The new entry takes the 16 ms target of its neighbours, since a user feels a slow Backspace as much as a slow letter. Whether it meets that target on a given machine still has to be measured. What needs pinning down is the equality of the row counts for each prefix, and the benchmark does that itself on each run. The other two entries only change how they name their case.

@@ -201,10 +201,20 @@
     return times;
 }
 
-// Keystrokes in the filter field: a letter that most links hold, typed over another such letter
-// (nothing to narrow: every link is looked at and the result sorted), and a word typed letter by
-// letter. Each time is one keystroke's, from the text to the rows in their order.
-std::vector<double> filterKeystrokes(const fs::path& home, const LibraryPlan& plan, bool oneLetter)
+// The keystrokes in the filter field that a benchmark times.
+enum class Keystrokes {
+    // A letter that most links hold, typed over another such letter (nothing to narrow: every
+    // link is looked at and the result sorted).
+    OneLetter,
+    // A word typed letter by letter, each text narrowing the one before.
+    Word,
+    // The letters of that word deleted from its end until the first is left, each text widening
+    // the one before.
+    Backspaces,
+};
+
+// Each time is one keystroke's, from the text to the rows in their order.
+std::vector<double> filterKeystrokes(const fs::path& home, const LibraryPlan& plan, Keystrokes keystrokes)
 {
     WindowModel window(home);
     MainWindowModel& model = window.model;
@@ -212,7 +222,7 @@
     model.filter().setText("x"); // the index made
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        if (oneLetter) {
+        if (keystrokes == Keystrokes::OneLetter) {
             for (const char* letter : {"e", "a"}) {
                 times.push_back(millisecondsOf([&] { model.filter().setText(letter); }));
                 expect(model.filter().rowCount() > plan.linkCount() / 2,
@@ -222,9 +232,23 @@
         }
         model.filter().setText("");
         const std::string word = kFrequentWord;
-        for (std::size_t length = 1; length <= word.size(); ++length)
+        std::vector<std::size_t> rowsTyped; // the rows shown for each length of the word, from 1
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            const double time = millisecondsOf([&] { model.filter().setText(word.substr(0, length)); });
+            if (keystrokes == Keystrokes::Word)
+                times.push_back(time);
+            rowsTyped.push_back(model.filter().rowCount());
+        }
+        expect(model.filter().rowCount() > 0, "the word matches nothing");
+        if (keystrokes == Keystrokes::Word)
+            continue;
+        for (std::size_t length = word.size() - 1; length > 0; --length) {
             times.push_back(millisecondsOf([&] { model.filter().setText(word.substr(0, length)); }));
-        expect(model.filter().rowCount() > 0, "the word matches nothing");
+            const std::size_t rows = model.filter().rowCount();
+            expect(rows == rowsTyped[length - 1],
+                   "\"" + word.substr(0, length) + "\" matches " + std::to_string(rows) +
+                       " links after a backspace, " + std::to_string(rowsTyped[length - 1]) + " when typed");
+        }
     }
     return times;
 }
@@ -239,9 +263,11 @@
         {"statistics", 200, [&plan, home] { return computeTheStatistics(home, plan); }},
         {"filter: make the index", 150, [&plan, home] { return buildTheFilterIndex(home, plan); }},
         {"filter: one-letter keystroke", 16,
-         [&plan, home] { return filterKeystrokes(home, plan, true); }},
+         [&plan, home] { return filterKeystrokes(home, plan, Keystrokes::OneLetter); }},
         {"filter: keystrokes of a word", 16,
-         [&plan, home] { return filterKeystrokes(home, plan, false); }},
+         [&plan, home] { return filterKeystrokes(home, plan, Keystrokes::Word); }},
+        {"filter: backspaces over a word", 16,
+         [&plan, home] { return filterKeystrokes(home, plan, Keystrokes::Backspaces); }},
     };
 }
 
